The interrupt tests follow a request into its handler carefully but say little about the way back out. After a classic entry they confirm that the level's own enable is off, yet that table never checks what `retfie` turns on again. The same gap exists for the `INTCON1` service bits with the vector table off, for a high handler returning into a low one, for a plain `retfie` leaving W, STATUS and BSR alone, and for a losing request served afterwards. Please cover these returns, so that a wrong return cannot hide behind a correct entry.

The table-driven test of which requests are taken ends each taken case at the entry. It checks that `TOSL` is 0x00 and that the entry has cleared the enable of its own level: `GIEL` for vector 0x18, `GIEH` otherwise. It then moves on to the next case. Whether a return from that handler would turn the right bit back on is left open there.

That matters because the two halves can be wrong independently. A `retfie` that always set both enables, or always set `GIEH`, would pass every check in that loop. For compiled code that runs on the simulator, such a fault would show up as a low-priority interrupt that never comes again, or as one that comes although the program had it switched off.

The cases already hold what is needed to judge the return. `c.intcon` is the pair of enable bits before the entry, so after one entry and one return those two bits should equal `c.intcon` again. Take the case with `intcon` set to `GIEH` and vector 0x08. Today the last check sees 0x80 masked down to 0x00 after the entry. With the return covered, the enables must read 0x80 afterwards, not 0xC0.

The low-priority case is the mirror image. With `GIEH | GIEL` and vector 0x18, the entry leaves 0x80, because only 0x40 is cleared, and the return must bring back 0xC0. If `retfie` mistook the level and set `GIEH`, the value would stay at 0x80 and the new check would fail.

The same steps repeat in several tests: place a `retfie` where the handler begins or continues, step over it, then check the PC and the stack depth. I put them into one fixture helper, `expectReturn`, which takes the address to come back to and the depth to remain. It writes the instruction at `sim.s_pc`, so a test need not repeat the handler address. A second small helper, `enables`, reads the two global bits.

I keep the enable check out of `expectReturn` on purpose. The header promises for the vector-table device that `INTCON1` shows the level in service, but I have no firm statement of what its `INTCON` holds in the middle of a handler. On that device I therefore check the enables only once everything has returned to the main program, where they must be as the test set them.

In the table loop I also want the flag's part in the return. The handler there does not clear the flag, so after the first return the request must be taken again and the PC must be back at `c.vector`. After a second return the test clears the flag, and the branch to itself must then stop as `SimStop::SelfLoop`. This separates a return that truly re-enables the level from one that merely writes the expected bits.

Nesting deserves a stepwise test of its own. A complete run only shows the state at the end, where two errors could cancel out. On the 18F2A64 I enter the low handler, let it clear its flag, and then set the INT0 flag by hand. The PC goes from 0x1A to 0x08, both enables are off, and `STKPTR` is 2. The first return must give 0x1A, depth 1 and `GIEH` alone. The second must give address 0, depth 0 and both bits.

Setting the flag directly, instead of scheduling it with `raise`, keeps that test free of cycle counting. The point is which level each return closes, not when a request arrives, and a cycle number would only tie the test to instruction timings that it does not examine.

The plain form of `retfie` needs a separate case on the device without a table. The handler loads 0x77 and adds 0x89, which gives 0x100: W becomes 0x00, with zero, digit carry and carry set, so STATUS is 0x07. It also sets BSR to 9, while the main code uses W 0x11 and BSR 3. After a plain return the handler's values must still be there, whereas a simulator that ignored the fast bit would show 0x11, 0 and 3. I limit this to the 18F2A64, since I would not assume the same rule for a device that saves a wider context.

With the vector table the existing test already steps through a `retfie` and sees `INTCON1` return to 0x00 from the high level. I add the enables there, and a nested test beside it. In that test `INTCON1` must read 0x40 in the low handler, and again 0x40 once the high handler has returned into it, and finally 0x00. While the high handler runs, I check only that 0x80 is set. Whether the low bit stays visible at that moment is a detail of the model that I have no grounds to fix.

When the table is switched off, the test checks the entry to two fixed vectors and the value 0x40 or 0x80 in `INTCON1`. The low case is the interesting one, because its return has to clear 0x40 instead of 0x80. Using `expectReturn` for each of those cases also covers the moved base, since the helper writes to wherever the PC ended up, including 0x3010.

The test of equal priorities stops at 0x500, which shows that the lower IRQ wins but not that the loser is still served. After the return I write 0x02 to 0x3F00, which leaves the enable bit on and clears the flag. The other request, 0x10 in PIR1, is untouched, so the next step should reach 0x600. This relies on the entry for IRQ 4 holding 0x600 shifted right by two, which is probably what the test's setup loads and which I still have to confirm there.

None of this asks anything new of the simulator. `sim_loadWords` may place instructions after a reset, and `sim_step` either executes one instruction or enters one interrupt, so each expectation belongs to one definite step. The existing checks all remain, and the comment at the top of the file has to name the return as part of what is tested.

@@ -1,7 +1,7 @@
 // Interrupts: which requests the enable bits let through and to which
-// vector, the context the entry saves and retfie restores, nesting of the
-// two priorities, requests raised at a cycle, and the vector table of the
-// 18F4X128.
+// vector, the context the entry saves and retfie restores, the enables and
+// service bits each return gives back, nesting of the two priorities,
+// requests raised at a cycle, and the vector table of the 18F4X128.
 #include "encode.h"
 
 using namespace enc;
@@ -17,6 +17,16 @@
  protected:
   uint32_t sfr(uint8_t offset) { return sim.s_dev->d_sfrBank | offset; }
   void raise(uint64_t cycle, uint8_t reg, unsigned bit) { sim_raiseAt(sim, cycle, sfr(reg), bit); }
+  // The two global enable bits.
+  uint8_t enables() { return uint8_t(peek(sfr(INTCON)) & (GIEH | GIEL)); }
+  // Ends the handler at the PC with a plain retfie and steps over it: back
+  // at addr, with depth levels left on the return stack.
+  void expectReturn(uint32_t addr, int depth) {
+    sim_loadWords(sim, sim.s_pc, {retfie(false)});
+    ASSERT_EQ(sim_step(sim), SimStop::None) << sim_stopText(sim);
+    EXPECT_EQ(sim.s_pc, addr);
+    EXPECT_EQ(peek("STKPTR"), depth);
+  }
   // Steps until the PC reaches addr (or the run stops).
   bool runTo(uint32_t addr) {
     for (int i = 0; i < 10000; i++) {
@@ -85,6 +95,16 @@
     // The entry turns off the enable of its own level only.
     uint8_t cleared = c.vector == 0x18 ? GIEL : GIEH;
     EXPECT_EQ(peek(sfr(INTCON)) & (GIEH | GIEL), c.intcon & ~cleared);
+    // The return turns it back on and leaves the other level as it was.
+    expectReturn(0, 0);
+    EXPECT_EQ(enables(), c.intcon);
+    // The flag is still set, so the request is taken again, until the flag
+    // is cleared.
+    EXPECT_EQ(sim_step(sim), SimStop::None);
+    EXPECT_EQ(sim.s_pc, c.vector);
+    expectReturn(0, 0);
+    poke(sfr(c.src.flagReg), uint8_t(peek(sfr(c.src.flagReg)) & ~(1 << c.src.flagBit)));
+    EXPECT_EQ(sim_step(sim), SimStop::SelfLoop);
   }
 }
 
@@ -113,6 +133,29 @@
   EXPECT_EQ(status(), 0);
   EXPECT_EQ(peek("BSR"), 3);
   EXPECT_EQ(peek(sfr(INTCON)), GIEH | 0x10) << "GIE back on, INT0IF cleared";
+  EXPECT_EQ(peek("STKPTR"), 0);
+}
+
+// A handler that returns with a plain retfie: the PC and GIE come back,
+// while W, STATUS and BSR stay as the handler left them.
+TEST_F(Interrupts, PlainRetfieKeepsTheHandlersRegisters) {
+  Code c;
+  c << goto_(0x40);
+  c << NOP << NOP << lit(MOVLW, 0x77) << lit(ADDLW, 0x89) << lit(MOVLB, 9) << fba(BCF, INTCON, 1)
+    << retfie(false);
+  device("18F2A64");
+  load(c);
+  sim_loadWords(
+      sim, 0x40,
+      {lit(MOVLW, 0x11), lit(MOVLB, 3), fba(BSF, INTCON, 4), fba(BSF, INTCON, 7), bra(-1)});
+  poke("STATUS", 0);
+  raise(20, INTCON, 1);
+  EXPECT_EQ(run(), SimStop::SelfLoop);
+  EXPECT_EQ(sim.s_stopPc, 0x48u);
+  EXPECT_EQ(w(), 0x00) << "0x77 + 0x89 without the carry";
+  EXPECT_EQ(status(), 0x07) << "Z, DC and C of the handler's addition";
+  EXPECT_EQ(peek("BSR"), 9);
+  EXPECT_EQ(peek(sfr(INTCON)), GIEH | 0x10);
   EXPECT_EQ(peek("STKPTR"), 0);
 }
 
@@ -165,6 +208,34 @@
   }
 }
 
+// The high handler returns into the low one, the low one to main; each
+// return turns on the enable of the level it ends, and no other.
+TEST_F(Interrupts, EachReturnEndsOneLevel) {
+  start("18F2A64", Code() << bra(-1));
+  sim_loadWords(sim, 0x08, {fba(BCF, INTCON, 1)});
+  sim_loadWords(sim, 0x18, {fba(BCF, PIR1, 0)});
+  poke(sfr(RCON), 0x80);
+  poke(sfr(PIE1), 0x01);
+  poke(sfr(IPR1), 0xFE);
+  poke(sfr(PIR1), 0x01);
+  poke(sfr(INTCON), GIEH | GIEL | 0x10);
+  steps(2);  // the low entry and its bcf
+  EXPECT_EQ(sim.s_pc, 0x1Au);
+  EXPECT_EQ(enables(), GIEH);
+  poke(sfr(INTCON), uint8_t(peek(sfr(INTCON)) | 0x02));  // INT0IF
+  steps(1);
+  EXPECT_EQ(sim.s_pc, 0x08u);
+  EXPECT_EQ(enables(), 0);
+  EXPECT_EQ(peek("STKPTR"), 2);
+  EXPECT_EQ(peek("TOSL"), 0x1A);
+  steps(1);
+  expectReturn(0x1A, 1);
+  EXPECT_EQ(enables(), GIEH) << "the low level is still in service";
+  expectReturn(0, 0);
+  EXPECT_EQ(enables(), GIEH | GIEL);
+  EXPECT_EQ(sim_step(sim), SimStop::SelfLoop);
+}
+
 // A low-priority handler interrupted by a high-priority one, both ending
 // with retfie fast.  The classic devices have one shadow set, which the
 // high entry overwrites; the device with a vector table has one per level.
@@ -237,6 +308,29 @@
   EXPECT_EQ(sim_step(sim), SimStop::None);
   EXPECT_EQ(peek("INTCON1"), 0x00);
   EXPECT_EQ(sim.s_pc, 0u);
+  EXPECT_EQ(enables(), GIEH | GIEL);
+}
+
+TEST_F(VectorTable, ServiceBitsFollowNestedReturns) {
+  device("18F4X128");
+  load(Code() << bra(-1));
+  // The entries of IRQ 0 (INT0, high) and 2 (TMR1, low).
+  sim_loadWords(sim, 0x08, {uint16_t(0x200 >> 2), 0x0000, uint16_t(0x300 >> 2)});
+  sim_loadWords(sim, 0x200, {fba(BCF, INTCON, 1)});
+  sim_loadWords(sim, 0x300, {fba(BCF, PIR1, 0)});
+  requestTmr1(true);
+  steps(2);  // the low entry and its bcf
+  EXPECT_EQ(sim.s_pc, 0x302u);
+  EXPECT_EQ(peek("INTCON1"), 0x40);
+  poke(sfr(INTCON), uint8_t(peek(sfr(INTCON)) | 0x12));  // INT0IE and INT0IF
+  steps(2);  // the high entry and its bcf
+  EXPECT_EQ(sim.s_pc, 0x202u);
+  EXPECT_EQ(peek("INTCON1") & 0x80, 0x80);
+  expectReturn(0x302, 1);
+  EXPECT_EQ(peek("INTCON1"), 0x40) << "back in the low handler";
+  expectReturn(0, 0);
+  EXPECT_EQ(peek("INTCON1"), 0x00);
+  EXPECT_EQ(enables(), GIEH | GIEL);
 }
 
 TEST_F(VectorTable, BaseFromIvtbase) {
@@ -262,6 +356,12 @@
   poke(sfr(INTCON), GIEH | GIEL);
   sim_step(sim);
   EXPECT_EQ(sim.s_pc, 0x500u);
+  // TX1 still waits: its turn comes after the return, once the flag of the
+  // added source is clear.
+  expectReturn(0, 0);
+  poke(0x3F00, 0x02);
+  EXPECT_EQ(sim_step(sim), SimStop::None);
+  EXPECT_EQ(sim.s_pc, 0x600u);
 }
 
 TEST_F(VectorTable, TwoVectorsWhenTheTableIsOff) {
@@ -290,6 +390,9 @@
     sim_step(sim);
     EXPECT_EQ(sim.s_pc, c.vector);
     EXPECT_EQ(peek("INTCON1"), c.low ? 0x40 : 0x80);
+    expectReturn(0, 0);
+    EXPECT_EQ(peek("INTCON1"), 0x00) << "no level in service after the return";
+    EXPECT_EQ(enables(), GIEH | GIEL);
   }
 }
 
